In the validation score tables, the row count covers only the rows that were compared. Rows without a measured value, or for which the model gives no prediction, drop out of that cell unmentioned, so good scores over a fraction of a table look like good scores over all of it. The cell should also say how many rows were left out for either reason, and stay a plain number when there are none.

`ScoreCells` fills its first cell with `std::to_string(scores.count)`, and `count` is the number of pairs that were actually compared. `CPredictionScores` also carries `missing`, the rows without a measured value, and `failed`, the rows that have a measured value but no prediction. `ScoreCells` puts neither into a cell. `failed` matters most here, because a model that refuses some of the rows can still show excellent scores on the remaining ones.

With `count` 12, `missing` 2 and `failed` 1, the present cell is "12", the same as for a table of twelve complete rows. I want it to become "12 (2 missing, 1 failed)". With `count` 0 and `missing` 5 the cell is "0" today and becomes "0 (5 missing)". That also explains why the scores beside it are "-", which is what `ScoreCell` returns for NaN. When both numbers are 0, the cell remains exactly the text that `std::to_string` gives.

The obvious alternative is two more columns. `ScoreCells` has to line up with `ScoreHeadings` by position, so both functions would have to grow together, and each table would become wider even though most tables probably have nothing to put there. Keeping the note inside the existing cell leaves the number of cells and their order alone, so the terminal table and the page section, which both build their columns from `ScoreHeadings`, need no change. `WithinCell` already works this way: it adds the number of rows it refers to only when some rows have no error. The price is that a count with a note no longer lines up digit for digit with plain counts in the same column. I accept that, because such a row is supposed to stand out.

I keep the two numbers apart instead of adding them up, since they call for different action: a missing value is a gap in the measurements, while a failed prediction points at the model or at the inputs of that row. A number that is 0 is left out, so the cell never reads "0 failed". The comma is needed only when both are present, which is why the second part checks whether the first one has written anything. The words are the field names of `CPredictionScores`, so the table and the library use the same terms.

A test should pin down four cases: neither number, only `missing`, only `failed`, and both, the last with its order and comma. A case with `count` 0 is worth adding, because there the note is the only information in the line. The lines for single combinations go through `ScoreCells` too, so they get the same note, provided that their scores count left-out rows as well, which is probably so. I still have to check whether any existing expectation uses a table with empty cells and a bare count.

@@ -20,6 +20,24 @@
 std::string ScoreCell(double score) {
   constexpr int kDigits = 4;
   return std::isnan(score) ? "-" : Shown(score, kDigits);
+}
+
+/// "12", the number of rows that were compared, and how many were left out if there are some:
+/// "12 (2 missing, 1 failed)".
+std::string RowsCell(const pxrom::CPredictionScores& scores) {
+  // The two reasons stay apart: a missing value is a gap in the measurements, a failed prediction
+  // points at the model or at the inputs of the row.
+  std::string omitted;
+  if (scores.missing > 0) omitted = std::to_string(scores.missing) + " missing";
+  if (scores.failed > 0) {
+    omitted += (omitted.empty() ? "" : ", ") + std::to_string(scores.failed) + " failed";
+  }
+
+  std::string text = std::to_string(scores.count);
+  // Without a row left out the cell is a plain number. With count 0 the note says why all scores
+  // of the line are undefined.
+  if (!omitted.empty()) text += " (" + omitted + ")";
+  return text;
 }
 
 /// "67 %, 95 %, 100 %", and of how many rows if some have no error.
@@ -49,7 +67,7 @@
 }
 
 std::vector<std::string> ScoreCells(const pxrom::CPredictionScores& scores) {
-  return {std::to_string(scores.count),
+  return {RowsCell(scores),
           ScoreCell(scores.r2),
           ScoreCell(scores.rmse),
           ScoreCell(scores.meanAbsoluteError),
